Several of the picture box tests that read the screen back look at only a few pixels. A stray repaint, a torn shift or a missed patch elsewhere in the box would go unnoticed. The one test that compares a whole view reports only how many pixels are wrong, not where.

The tests for flushing, scrolling a child, drawing from a handler and showing a hidden box again should check every pixel of the box, and a mismatch should say where it starts and which colours were involved. Drawing in a bordered box and drawing across the box's edges should be covered too.

The tests of this file that read the screen back mostly do it by sampling. The flush test reads four pixels around the edges of a red rectangle, the handler test reads one pixel inside a small square, and the test for a hidden box reads one pixel after the box is shown again. Each of those pixels is well chosen, but the box covers 200 × 150 pixels, so nearly all of the 30000 pixels are never looked at.

That matters because these tests exist to show that drawing reaches the screen in exactly the right places. `PictureBox` promises that only the drawn rectangles are touched, and a promise about what stays untouched cannot be shown by a handful of points. A flush that also painted something in a far corner would satisfy most of the present checks.

The handler test is the clearest example. A press at box pixel (70, 80) makes the handler fill a 4 × 4 red square there, and the test reads pixel (72, 82). Suppose the flush also left a red 10 × 10 patch at the top left of the box. Under the present lines the test passes, because (72, 82) is red. With a comparison of the whole box it fails with 100 of 30000 pixels differing, the first at 0,0, showing 0xff where 0xc0c0c0 is expected.

The scrolling test has the same weakness in another form. After each move it reads the columns 0, 100 and 199 in the rows 0 and 149, which makes six pixels. Take a move that puts the child at left -10 and top 0. View pixel (50, 75) should then show canvas pixel (60, 75). If a band in the middle had not been shifted and still showed canvas pixel (50, 75), none of the six samples would lie in it. Comparing the whole view catches it.

The test with the bar over the view already compares every pixel, but it does so with its own nested loop and a `wrong` counter. When it fails, it says how many pixels are wrong and after which move, and nothing about where they are. For a shift that goes wrong beside a bar, the position is the first thing I would want to know, since it tells the bar, the button and the clock apart.

So I want one comparison that all of these tests share. It takes the grabbed screen, an area of it, and a function that gives the expected colour of each pixel. I call it `Shows` and let it return a `::testing::AssertionResult`, so that a test can write `EXPECT_TRUE(Shows(...))` and still append its own message. The result carries the number of differing pixels, the first position, and both colours in hexadecimal, in the same 0xBBGGRR order that `PixelAt` returns.

I considered comparing against a prepared `QImage` instead. That would need an expected image painted for each case, with the colours turned from the game's order into Qt's, and the conversion would be one more thing to get wrong. A function of x and y fits better: the bar test already states its expectation that way, and `Rect::contains` makes the small cases one line each. One `EXPECT_EQ` per pixel would be worse still, because a single torn shift could print thousands of failures.

The positions given to the function count from the area's top left, so for the box they are box pixels, the same numbers that the tests pass to `fillRect`. The box and the view of the bar test occupy the same part of the window, from (50, 40) to (250, 190) with the right and bottom excluded, so a single constant `kBoxArea` serves both. `Rect` already excludes its right and bottom, which means that the loop bounds and the drawn rectangles follow the same convention.

I keep the existing edge samples in the flush tests. They spell out by hand that pixel 39 is red and pixel 40 is not, which is a useful statement about the excluded right side and does not depend on `Rect::contains`. In the scrolling test the six samples compare with the same expression as the new check over the full view, so the whole comparison contains them and the sampling loop can go. The bar test's loop is replaced in the same way, with its conditions and colours kept as they are.

For the test of a flush that must repaint only the touched rectangles, the expectation has two stages. After the flush the screen must be blue in the one rectangle, red in the other and grey elsewhere, even though the canvas holds green there. After `refresh()` the screen must equal the canvas at every pixel. The two stages together show both that the flush holds back and that the refresh does not.

Two situations are not covered by any screen check and belong here. The first is a bordered box. The mouse test shows that a sunken border moves canvas pixel (0, 0) to box pixel (2, 2) and leaves a canvas of 196 × 146, and drawing should use the same offset. I fill the canvas's first 5 × 5 corner in red and its last 6 × 6 corner in blue, so the red should start at box pixel (2, 2) and the blue should end at (197, 147).

I do not want that test to state which greys make up the border, since its purpose is the position of the drawing. It therefore calls `refresh()` first, grabs the screen, and expects everything outside the two corners to keep the colour of that grab. This also pins down that a flush beside the border leaves the border alone. The second situation is drawing that runs over the box's edges. A fill from (-20, -20) to (10, 15) should show only its part from (0, 0), and a fill past the bottom right should stop at (200, 150). The area compared there is the box with 30 pixels of the form on each side, and the form's pixels must stay as grabbed before.

All these expectations should hold for the program as it stands. `Surface` clips every operation and tells its observer the rectangles after clipping, and `PictureBox` describes its canvas as the inside of the border. The present samples already agree with both sides of the flush: untouched pixels stay grey and `refresh()` brings up the rest. The new checks extend the same claims to the remaining pixels.

The cost is small. A full comparison makes 30000 calls through a `std::function`, once or twice in most tests and once per move in the two moving tests, which is the amount of work the bar test already does with its loop. The comparison needs `<functional>` for the parameter and `<QString>` for the hexadecimal text. I format the colours through `QString::number` because a stream manipulator such as `std::hex` would not carry over from one `<<` on an `AssertionResult` to the next.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
+#include <QString>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/controls/Controls.h"
@@ -28,6 +30,31 @@
 
 void PrintTo(const MouseCall& c, std::ostream* os) {
   *os << c.kind << "(" << c.button << "," << c.shift << "," << c.x << "," << c.y << ")";
+}
+
+// Where the fixture's box lies in its window (the view of the bar test takes the same place).
+constexpr Rect kBoxArea = {50, 40, 250, 190};
+
+// Whether every pixel of `area` on the screen has the colour `expected` gives for it, asked with
+// positions counted from the area's top left. A failure tells how many differ and the first one.
+::testing::AssertionResult Shows(const QImage& screen, const Rect& area,
+                                 const std::function<Color(int x, int y)>& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      if (PixelAt(screen, area.left + x, area.top + y) == expected(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto hex = [](Color c) { return QString::number(c, 16).toStdString(); };
+  return ::testing::AssertionFailure()
+         << wrong << " of " << area.width() * area.height() << " pixels differ, the first at " << firstX
+         << "," << firstY << ": 0x" << hex(PixelAt(screen, area.left + firstX, area.top + firstY))
+         << " instead of 0x" << hex(expected(firstX, firstY));
 }
 
 // A shown window holding one picture box that records its mouse calls.
@@ -127,6 +154,7 @@
   box->canvas().fillRect({10, 20, 40, 50}, kRed);
   EXPECT_EQ(box->pendingDrawing(), QRegion(10, 20, 30, 30));
   EXPECT_EQ(PixelAt(OnScreen(form), 50 + 15, 40 + 25), kGrey) << "nothing is shown before the flush";
+  EXPECT_TRUE(Shows(OnScreen(form), kBoxArea, [](int, int) { return kGrey; }));
   FlushDrawing();
   EXPECT_TRUE(box->pendingDrawing().isEmpty());
   const QImage screen = OnScreen(form);
@@ -134,6 +162,38 @@
   EXPECT_EQ(PixelAt(screen, 50 + 39, 40 + 49), kRed);
   EXPECT_EQ(PixelAt(screen, 50 + 40, 40 + 49), kGrey);
   EXPECT_EQ(PixelAt(screen, 50 + 9, 40 + 20), kGrey);
+  EXPECT_TRUE(Shows(screen, kBoxArea, [](int x, int y) {
+    return Rect{10, 20, 40, 50}.contains(x, y) ? kRed : kGrey;
+  }));
+}
+
+TEST_F(PictureBoxTest, DrawingInABorderedBoxLandsInsideItsBorder) {
+  box->setBorder(PictureBox::Border::Sunken);
+  box->refresh();
+  const QImage before = OnScreen(form);
+  // The first and the last corner of the 196 × 146 canvas, which starts at box pixel (2, 2).
+  box->canvas().fillRect({0, 0, 5, 5}, kRed);
+  box->canvas().fillRect({190, 140, 196, 146}, kBlue);
+  FlushDrawing();
+  EXPECT_TRUE(Shows(OnScreen(form), kBoxArea, [&](int x, int y) {
+    if (Rect{2, 2, 7, 7}.contains(x, y)) return kRed;
+    if (Rect{192, 142, 198, 148}.contains(x, y)) return kBlue;
+    return PixelAt(before, kBoxArea.left + x, kBoxArea.top + y);
+  })) << "the border and the rest of the canvas stay as they were";
+}
+
+TEST_F(PictureBoxTest, DrawingAcrossTheBoxsEdgesLeavesTheFormAroundItAlone) {
+  const Rect around = {20, 10, 280, 220};  // the box and 30 pixels of the form on each side
+  const QImage before = OnScreen(form);
+  box->canvas().fillRect({-20, -20, 10, 15}, kRed);
+  box->canvas().fillRect({190, 140, 230, 180}, kBlue);
+  FlushDrawing();
+  EXPECT_TRUE(Shows(OnScreen(form), around, [&](int x, int y) {
+    const int boxX = x - 30, boxY = y - 30;
+    if (Rect{0, 0, 10, 15}.contains(boxX, boxY)) return kRed;
+    if (Rect{190, 140, 200, 150}.contains(boxX, boxY)) return kBlue;
+    return PixelAt(before, around.left + x, around.top + y);
+  }));
 }
 
 TEST_F(PictureBoxTest, AFlushRepaintsOnlyTheTouchedRectangles) {
@@ -148,9 +208,15 @@
   EXPECT_EQ(PixelAt(screen, 50 + 0, 40 + 0), kRed);
   EXPECT_EQ(PixelAt(screen, 50 + 50, 40 + 50), kGrey);
   EXPECT_EQ(PixelAt(screen, 50 + 110, 40 + 100), kGrey);
+  EXPECT_TRUE(Shows(screen, kBoxArea, [](int x, int y) {
+    if (Rect{100, 100, 110, 105}.contains(x, y)) return kBlue;
+    return Rect{0, 0, 5, 5}.contains(x, y) ? kRed : kGrey;
+  }));
   // refresh() puts the whole box on the screen.
   box->refresh();
   EXPECT_EQ(PixelAt(OnScreen(form), 50 + 50, 40 + 50), kGreen);
+  EXPECT_TRUE(
+      Shows(OnScreen(form), kBoxArea, [this](int x, int y) { return box->canvas().pixel(x, y); }));
 }
 
 // Adds up the area of every paint a widget receives.
@@ -186,11 +252,9 @@
     work->moveTo(step.left, step.top);
     FlushDrawing();
     EXPECT_EQ(painted.area, step.strip) << step.left << "," << step.top;
-    const QImage screen = OnScreen(form);
-    for (const int x : {0, 100, 199})
-      for (const int y : {0, 149})
-        EXPECT_EQ(PixelAt(screen, 50 + x, 40 + y), work->canvas().pixel(x - step.left, y - step.top))
-            << "view pixel " << x << "," << y << " after moving to " << step.left << "," << step.top;
+    EXPECT_TRUE(Shows(OnScreen(form), kBoxArea, [&](int x, int y) {
+      return work->canvas().pixel(x - step.left, y - step.top);
+    })) << "after moving to " << step.left << "," << step.top;
   }
 }
 
@@ -212,6 +276,9 @@
   Press(form, Qt::LeftButton, Qt::NoModifier, QPoint(50 + 70, 40 + 80));
   EXPECT_TRUE(box->pendingDrawing().isEmpty());
   EXPECT_EQ(PixelAt(OnScreen(form), 50 + 72, 40 + 82), kRed);
+  EXPECT_TRUE(Shows(OnScreen(form), kBoxArea, [](int x, int y) {
+    return Rect{70, 80, 74, 84}.contains(x, y) ? kRed : kGrey;
+  }));
   Release(form, Qt::LeftButton, Qt::NoModifier, QPoint(50 + 70, 40 + 80));
 }
 
@@ -236,6 +303,7 @@
   box->show();
   FlushDrawing();
   EXPECT_EQ(PixelAt(OnScreen(form), 50 + 100, 40 + 100), kRed);
+  EXPECT_TRUE(Shows(OnScreen(form), kBoxArea, [](int, int) { return kRed; }));
 }
 
 TEST_F(PictureBoxTest, KeysReachTheBoxWithTheFocusAndOtherwiseTheForm) {
@@ -305,19 +373,14 @@
     // The bar keeps its pixels: it paints again only the strip now in view under it and the rows
     // its moved pixels left at the top.
     EXPECT_LE(barPainted.area, dx * 100 + dy * 30) << "moving to " << step.x() << "," << step.y();
-    const QImage screen = OnScreen(form);
-    int wrong = 0;
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const bool underBar = x >= 170 && y < 100, underButton = x >= 175 && x < 195 && y < 12;
-        const bool underClock = x >= 140 && x < 170 && y < 16;
-        const Color expected = underButton  ? kBlue
-                               : underBar   ? kRed
-                               : underClock ? kGreen
-                                            : work->canvas().pixel(x - step.x(), y - step.y());
-        if (PixelAt(screen, 50 + x, 40 + y) != expected) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "view pixels wrong after moving to " << step.x() << "," << step.y();
+    EXPECT_TRUE(Shows(OnScreen(form), kBoxArea, [&](int x, int y) {
+      const bool underBar = x >= 170 && y < 100, underButton = x >= 175 && x < 195 && y < 12;
+      const bool underClock = x >= 140 && x < 170 && y < 16;
+      return underButton  ? kBlue
+             : underBar   ? kRed
+             : underClock ? kGreen
+                          : work->canvas().pixel(x - step.x(), y - step.y());
+    })) << "view pixels wrong after moving to " << step.x() << "," << step.y();
   }
 }
 
